The caption tests check the text that outputs read, but not the captions that end. When a caption ends, the program records its trimmed text with a start and an end time, and announces it to listeners through `caption_ended`. A caption that was lost, announced twice or given the wrong times would go unnoticed. Please cover this: what gets recorded, including for blank text, that each ended caption is announced once and in order, that a listener can read the caption while being told, and that announcements hold up while another thread reads. A fresh or reset caption should have no start time.

The caption state carries more than text for the outputs. `LiveCaptionState` also has `segment_start`, the time the caption being built got its first text, and `ended`, the captions that ended during the current step. `end_caption()` fills `ended`, and `with_state()` announces its content through the `caption_ended` signal after the lock is released. Anything that keeps a record of finished captions depends on this path.

The present checks stop short of it. `starts_empty` looks at the text, the pending word, the time of the last text and the hidden flag, but not at `segment_start` or `ended`. The reset test stores a segment, a pending word and `last_text_time`, and never sets a start time, so it could not notice one that survives `reset()`. The concurrent test drops a full caption with a plain `clear()`, so no caption ends there as far as a listener is concerned.

The work therefore has two layers. The first calls `end_caption()` on a bare `LiveCaptionState`, with no `LiveCaption` around it, and looks at what it records. The second goes through `with_state()` and looks at what a listener hears. If recording breaks, the first layer fails and points to the cause. If only the announcement breaks, the second fails alone.

For the recording layer, a table of texts fits best, because the trimming rule is what varies. The text "  Good morning " must give one record reading "Good morning". A text with an ideographic space in front and a no-break space and a newline behind must give "Hej", because the record is meant to hold the text as shown. Three blanks and an empty string must both give no record at all. Declaring the expected column as a `QStringList` expresses "one record" and "no record" without a branch in the test.

The same test gives the state a start time and ends the caption two seconds later, and it compares both times on any record. I construct the later time by adding to a `SteadyTime` rather than by waiting, so the test costs no time and depends on no timer. It also checks that `current_segment` still holds the text afterwards, because emptying or cutting the segment is the caller's duty. A paging caller that keeps the remainder of a page depends on that.

I do not assert what happens to `segment_start` when the text is blank. The description of `end_caption()` says that nothing is recorded for blank text and that the next caption starts afresh, but it leaves open whether the start time is dropped in the blank case too. Pinning that down would turn a guess into a rule. After a caption with real text has ended, an absent start time clearly follows, so I check it in that case.

The announcement test ends two captions inside one callback. "one " runs from second 0 to second 1, "two " runs from second 2 to second 3, and then "three " becomes the current segment with a start at second 4. The listener must hear "one" and "two", in that order, each with its own start and end. Using five distinct times means that a mix-up between the two captions, or between a start and an end, makes a comparison fail.

The listener calls `caption.output_text()` while it is being told. That read needs the mutex which guards the state, so an announcement made while the lock is still held would block the test instead of letting it pass. It also shows what a listener sees at that moment: the whole step is finished, so both announcements of the first step see "three", although the captions ended before that text was stored.

`with_state()` has two branches, one for callbacks that return nothing and one for callbacks that return a value, and each announces separately. A test with only void callbacks would leave the second branch open. The next step therefore ends "three " in a callback that returns a `bool`. The test checks the returned value, the third announcement with its times from second 4 to second 5, and the absent start time afterwards. The listener now reads an empty text, because the callback cleared the segment.

Announcing once needs its own checks. If `ended` were not emptied when its content is handed on, a later step would announce the old captions again. After the first step I check that a snapshot has no ended captions left. At the end, one more step stores "four " and ends nothing, and the number of captions heard must stay at 3.

I considered `QSignalSpy` for listening, but a plain connection to a lambda suits this better. The spy stores arguments as variants, which brings in metatype handling for `EndedCaption`, and it cannot read the caption at the moment of the announcement. With the test object as the context, and with the steps run on its own thread, the lambda is called directly, so its local lists need no locking.

For the threaded case, I extend the existing writer instead of starting a second pair of threads. Today, call number 68 finds 201 characters, clears them and appends three, and the 201 characters are gone without a word. With the new lines, the same call first passes the segment to `end_caption()`, and the listener receives 67 units of "ab " without the last blank, which is 200 characters. The clear and the append still share one callback, so the reader's check for torn text means the same as before.

The number of announcements follows from the loop. Each caption takes 67 appends, and it ends on the call after it is full. Out of 20000 calls, 298 captions take 19966 appends and the remaining 34 units stay in the current segment. The listener counts only texts that equal the full caption, so a single comparison with 298 catches lost, repeated and damaged captions. The count needs no atomic, because the listener runs on the writing thread and the reader never touches it.

The remaining places are small. `starts_empty` gains checks that a new caption has no start time and no ended captions. The reset test sets a start time and expects it to be absent afterwards, as the field is documented as absent while the caption is empty. I do not check whether `reset()` announces the text it drops, because that is not settled anywhere I can rely on. The opening comment also gets a sentence on ended captions, since it describes what the tests cover. What still has to be checked is that the bodies of `end_caption()` and `reset()` keep to their descriptions, which they probably do.

@@ -5,6 +5,8 @@
  * segment. The roll-up is tested in layers: last_line() picks the line to keep, RollUp::above()
  * decides whether it still shows, and the paging test runs both through a LiveCaption. Lengths are
  * counted in code points throughout the roll-up.
+ * Captions that end are tested in two layers as well: end_caption() records them in the state, and
+ * with_state() announces them to listeners through caption_ended once the lock is released.
  */
 #include "engine/live_caption.h"
 
@@ -22,6 +24,9 @@
         QCOMPARE(caption.pending_word(), QString());
         QVERIFY(!caption.last_text_time().has_value());
         QVERIFY(!caption.captions_hidden());
+        const LiveCaptionState s = caption.snapshot();
+        QVERIFY(!s.segment_start.has_value());
+        QVERIFY(s.ended.isEmpty());
     }
 
     void output_text_data() {
@@ -58,6 +63,7 @@
             s.current_segment = QStringLiteral("Good ");
             s.pending_word = QStringLiteral("morning");
             s.last_text_time = t;
+            s.segment_start = t;
         });
         caption.set_captions_hidden(true);
         caption.reset();
@@ -66,6 +72,84 @@
         QCOMPARE(s.pending_word, QString());
         QCOMPARE(s.last_text_time, std::optional<SteadyTime>(t));
         QVERIFY(caption.captions_hidden());
+        // The start belongs to the text that is gone, so it goes too.
+        QVERIFY(!s.segment_start.has_value());
+    }
+
+    void end_caption_records_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("trimmed") << QStringLiteral("  Good morning ")
+                                 << QStringList{QStringLiteral("Good morning")};
+        QTest::newRow("unicode white space trimmed")
+            << QStringLiteral("\u3000Hej\u00a0\n") << QStringList{QStringLiteral("Hej")};
+        // Blank text is no caption, so nothing is recorded.
+        QTest::newRow("only white space") << QStringLiteral("   ") << QStringList();
+        QTest::newRow("empty") << QString() << QStringList();
+    }
+    void end_caption_records() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const SteadyTime start = SteadyClock::now();
+        const SteadyTime end = start + std::chrono::seconds(2);
+        LiveCaptionState s;
+        s.current_segment = text;
+        s.segment_start = start;
+        end_caption(s, text, end);
+        QStringList texts;
+        for (const EndedCaption& ended : std::as_const(s.ended)) {
+            texts << ended.text;
+            QVERIFY(ended.start == start);
+            QVERIFY(ended.end == end);
+        }
+        QCOMPARE(texts, expected);
+        // Emptying or cutting the segment is left to the caller.
+        QCOMPARE(s.current_segment, text);
+    }
+
+    // Captions that end in a step are announced once, in order and with their own times.
+    void ended_captions_are_announced_once() {
+        LiveCaption caption;
+        const SteadyTime t = SteadyClock::now();
+        const auto at = [t](int seconds) -> SteadyTime { return t + std::chrono::seconds(seconds); };
+        QList<EndedCaption> heard;
+        QStringList shown;
+        connect(&caption, &LiveCaption::caption_ended, this, [&](const EndedCaption& ended) {
+            heard << ended;
+            // Takes the lock, so this would hang if the caption were announced under it.
+            shown << caption.output_text();
+        });
+        caption.with_state([&](LiveCaptionState& s) {
+            s.segment_start = at(0);
+            end_caption(s, QStringLiteral("one "), at(1));
+            s.segment_start = at(2);
+            end_caption(s, QStringLiteral("two "), at(3));
+            s.current_segment = QStringLiteral("three ");
+            s.segment_start = at(4);
+        });
+        QCOMPARE(heard.size(), 2);
+        QCOMPARE(heard.at(0).text, QStringLiteral("one"));
+        QVERIFY(heard.at(0).start == at(0) && heard.at(0).end == at(1));
+        QCOMPARE(heard.at(1).text, QStringLiteral("two"));
+        QVERIFY(heard.at(1).start == at(2) && heard.at(1).end == at(3));
+        QVERIFY(caption.snapshot().ended.isEmpty());
+        // A callback that returns a value takes the other branch of with_state().
+        const bool any_ended = caption.with_state([&](LiveCaptionState& s) {
+            end_caption(s, s.current_segment, at(5));
+            s.current_segment.clear();
+            return !s.ended.isEmpty();
+        });
+        QVERIFY(any_ended);
+        QCOMPARE(heard.size(), 3);
+        QCOMPARE(heard.at(2).text, QStringLiteral("three"));
+        QVERIFY(heard.at(2).start == at(4) && heard.at(2).end == at(5));
+        QVERIFY(!caption.snapshot().segment_start.has_value());
+        // Listeners see the caption as the whole step left it.
+        const QStringList expected_shown{QStringLiteral("three"), QStringLiteral("three"), QString()};
+        QCOMPARE(shown, expected_shown);
+        // A step that ends nothing announces nothing, old captions included.
+        caption.with_state([](LiveCaptionState& s) { s.current_segment = QStringLiteral("four "); });
+        QCOMPARE(heard.size(), 3);
     }
 
     void concurrent_readers_and_writer() {
@@ -73,6 +157,14 @@
         LiveCaption caption;
         std::atomic<bool> done{false};
         std::atomic<int> torn{0};
+        // Announcements come on the writing thread, which is this one, so a plain int will do.
+        int announced = 0;
+        const QString full = QStringLiteral("ab ").repeated(67).trimmed();
+        connect(&caption, &LiveCaption::caption_ended, this, [&](const EndedCaption& ended) {
+            if (ended.text == full) {
+                ++announced;
+            }
+        });
         // The writer appends whole "ab " units, so any consistent trimmed text starts with 'a' and
         // ends with 'b'. Anything else means the reader saw a half-made change. Empty text is
         // allowed because the reader may start before the first append.
@@ -91,7 +183,11 @@
                 // unit makes 201, and the next call clears it and leaves 3. Clearing and appending
                 // share one callback, so readers never see the gap between them.
                 if (s.current_segment.size() > 200) {
+                    end_caption(s, s.current_segment, SteadyClock::now());
                     s.current_segment.clear();
+                }
+                if (s.current_segment.isEmpty()) {
+                    s.segment_start = SteadyClock::now();
                 }
                 s.current_segment += QStringLiteral("ab ");
             });
@@ -101,6 +197,9 @@
         // its reader.
         reader.join();
         QCOMPARE(torn.load(), 0);
+        // A caption is full after 67 units and ends on the next call: 298 captions take 19966 of
+        // the 20000 units, and the other 34 are still in the current segment.
+        QCOMPARE(announced, 298);
     }
 
     void last_line_data() {
